The stored-success tests handle a broken setup badly. If the sample scene does not load, a helper's assertion fails, or TheRightShape is missing from the catalogue, the test carries on and may dereference a null pointer, so the real cause is lost. These tests should stop at the first broken precondition and say what was missing. For the table of success counts, they should also say which case was running.

PlayAs registers a scene under a catalogue id, and its builder calls LoadScene("FrameworkSample", problems) but drops the bool that comes back. That call returns false when there is no such scene file. The world then probably still makes the empty scene active, so OpenGame has nothing to complain about. The first sign of trouble is Game()->Successes() in the test body, where Game() is null because the scene has no tagged controller object. A crash there says nothing about the missing scene.

The second cause is how GoogleTest treats fatal assertions: an ASSERT in a void helper returns from that helper, not from the test that called it. StartToMainMenu, OpenGame and WinSampleGame all assert internally, yet the tests call them as plain statements and continue after a failure. In the same way, Find("TheRightShape")->SetSuccesses(c.before) trusts a lookup that returns null for an unknown id.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because it carries a helper's fatal failure up to the caller without changing any helper's signature. Returning bool from the helpers would mean touching the shared fixture, which other tests use. Inside the scene builder I use EXPECT_TRUE on the load result, since a fatal assertion there would only leave the lambda. PlayAs then asserts that Game() is not null, and that is what actually stops the test. The builder captures gameId by value, because the world keeps the builder after PlayAs returns. I do not assert anything about the problems list: a broken file still counts as loaded, and judging its contents is a different check from the one these tests need.

Take the case with before equal to 0 and a sample scene that cannot be found. Under the present lines the false result is ignored, and ASSERT_EQ(Game()->Successes(), c.before) dereferences null. Under the new lines the builder reports that there is no FrameworkSample scene file to play as TheRightShape, PlayAs reports the missing TapGameController, and the test ends there. Now take the case with before equal to 9 and a bubble that cannot be tapped. Today WinSampleGame fails, the loop still runs its frames, and the count check then fails too, since it expects 10. With the new lines the test stops at the bubble, and the trace reads "won from 9 successes". The trace matters because the assertions inside the helpers have no access to c.before.

The catalogue check sits before the loop, so it runs once and covers the SetSuccesses call in every case. The test for a game missing from the catalogue gets the same treatment, because it also reads Game()->Successes() after unguarded helper calls. The new assertions only state what a passing run already depends on, so a healthy program should still pass, with the expected counts and frame waits unchanged.

@@ -125,13 +125,17 @@
 // The sample game played under a catalogue id, so its success is counted and stored.
 class StoredSuccess : public FrameworkWorld {
 protected:
+    // A fatal failure only leaves the helper it happens in: call this inside ASSERT_NO_FATAL_FAILURE.
     void PlayAs(const std::string& gameId) {
         auto* scenes = Engine::SceneSystem::Of(*world);
-        world->RegisterScene(gameId, [scenes](Engine::World&) {
+        ASSERT_NE(scenes, nullptr) << "no scene system to load the sample game with";
+        world->RegisterScene(gameId, [scenes, gameId](Engine::World&) {
             Engine::AssetProblems problems;
-            scenes->Loader().LoadScene("FrameworkSample", problems);
+            EXPECT_TRUE(scenes->Loader().LoadScene("FrameworkSample", problems))
+                << "no FrameworkSample scene file to play as " << gameId;
         });
-        OpenGame(gameId);
+        ASSERT_NO_FATAL_FAILURE(OpenGame(gameId)) << "opening " << gameId;
+        ASSERT_NE(Game(), nullptr) << "no TapGameController in the scene opened as " << gameId;
     }
     Quillfin::Games::Commons::TapGameController* Game() {
         return Quillfin::Utils::ObjectsHelper::GetGameController<
@@ -149,14 +153,17 @@
                  {2, 3, "CongratsBronze"},
                  {9, 10, "CongratsSilver"},
                  {INT32_MAX, INT32_MAX, "CongratsGold"}};
-    StartToMainMenu();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     auto* data = Quillfin::Data::DataController::Instance();
     ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->Games().Contains("TheRightShape")) << "TheRightShape is not in the catalogue";
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE("won from " + std::to_string(c.before) + " successes");
         data->Games().Find("TheRightShape")->SetSuccesses(c.before);
-        PlayAs("TheRightShape");
+        ASSERT_NO_FATAL_FAILURE(PlayAs("TheRightShape"));
         ASSERT_EQ(Game()->Successes(), c.before);
-        WinSampleGame();
+        ASSERT_NO_FATAL_FAILURE(WinSampleGame());
         // The end sequence, then the congratulations' first second.
         world->RunFrames(4 * kFps);
         EXPECT_EQ(Game()->Successes(), c.after) << c.before;
@@ -171,9 +178,10 @@
 }
 
 TEST_F(StoredSuccess, AGameMissingFromTheCatalogueStoresNothingButStillCongratulates) {
-    StartToMainMenu();
-    OpenGame("FrameworkSample");
-    WinSampleGame();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenGame("FrameworkSample"));
+    ASSERT_NE(Game(), nullptr) << "no TapGameController in the FrameworkSample scene";
+    ASSERT_NO_FATAL_FAILURE(WinSampleGame());
     world->RunFrames(3 * kFps);
     EXPECT_EQ(Game()->Successes(), 0);
     EXPECT_FALSE(store->HasKey("FrameworkSample-successes"));
